The stabilization tests check some outputs of the diagram far more closely than others. Stable columns are tested on complex records only, and a null frequency, damping or amplitude array is never tried. A refused call may write the row count or the MDL order unnoticed. The fault-free runs of the fault sweep, and the extreme-record test, do not compare damping or order. Please cover these outputs, on real records with and without `real_signal` too, and show that the tolerances affect nothing but the flags. A wrong column should not pass just because the frequencies are right.

The diagram is a table of five columns, order, frequency, damping, amplitude and flags, plus two scalars, `rows` and `mdl`. The present checks lean on frequency. In the sweep, a run that met no fault is compared with the clean run through `status`, `frequency` and `mdl`, so a damping or amplitude column that came out different would pass. The extreme-record test compares frequencies, flags and scaled amplitudes, but neither damping, order nor the row count.

The refusal side has a similar hole. `Untouched` looks at the table buffers and, as its own comment says, not at `rows` or `mdl`. The API header promises that nothing has been written after an argument error, and the two scalars are outputs like any other. Suppose a refused call sets `rows` to 0 before it returns. Today `Untouched` finds every buffer slot at its fill value and returns true. With the two scalars checked first, 0 differs from -1 and it returns false.

That check needs the scalars to hold -1 just before the call. A fresh `Call` starts them there, but `Fit` refills only the buffers. The extreme-record test copies a finished `Call` and fits it again, so the copy carries the earlier `rows` and `mdl` into the second call. If the library forgot to write `rows`, comparing it with `base.rows` would succeed on the stale copy. I therefore reset both scalars inside `Fit`, next to the pointer set-up, so that each caller of `Fit` gets the same starting point without having to remember it.

The null cases cover `x`, `order`, `flags`, `rows` and `mdl_order`. `Fit` cannot pass a null `frequency`, `damping` or `amplitude`, because it always hands over their buffers. I give these three the same kind of switch the other pointers have, and one entry each in `kBad`. The expected status is `QDM_ERR_NULL_POINTER`, and the words follow the form of the neighbouring entries, such as "order is null". The API header names arguments in its messages as it declares them, and its other mode outputs use these same three names; the stabilization parameters are probably named alike.

Since `kBad` entries are data, the three new ones go through the existing refusal loop and need no test of their own. The buffers behind the nulled pointers are still allocated, so `Untouched` can read them and confirm that the other outputs were left alone too.

For real records I want a stable-column test of the same spirit as the complex one. Taking the real part of a unit complex exponential gives a conjugate pair, each with amplitude 0.5, so three modes become six poles. Order 6 is the first that can hold them all, and order 7 the first at which each has a predecessor at the order below. The test therefore starts at order 7 and goes up to `max_order`.

I require more than frequency there. A row counts only if it belongs to the order, carries `QDM_STABLE`, lies within 1% of the true frequency and 5% of the true damping, and has an amplitude within 0.025 of 0.5. All of this must hold for one and the same row. A row with the right frequency and an amplitude of 1.0 would be rejected, since it is 0.5 away from the expected value; that is what a wrongly doubled conjugate pair would look like.

The noise level needs some care. Each pole of the real record has half the amplitude of its complex counterpart, and a small damping is the hardest quantity to hold within a few per cent from one order to the next. I use 60 dB instead of the 25 dB that `Valid` uses. This keeps the estimation error well below those bounds, so the test is about the table and not about how lucky a seed is.

The `real_signal` argument decides which half of the poles is reported. The API header says that a non-zero value keeps only poles with their angle in [0, pi) and does not double the amplitude. With it set, I look only for the positive frequencies and also require that no row has a negative one. With it zero, both signs must be found, and `rows` must equal `room` because every pole is reported. In both cases I assert that `rows` is at most `room` before I index the table with it.

The tolerances deserve a direct test as well. They classify poles and should not influence what the poles are. I fit a complex record with the default tolerances, then fit the same record with both tolerances at 0. Zero is legal, because the refusal concerns values below 0. The rows, orders, frequencies, dampings, amplitudes and MDL order must match exactly, while the number of stable rows falls from something above zero to zero.

The zero count is sound because noisy complex records give slightly different poles at neighbouring orders, and an exact match to the last bit is practically excluded. I keep this test to complex data on purpose. A real record can have poles exactly on the real axis, whose frequency is identical at successive orders, and I do not want the test to depend on how such a tie is flagged. I also leave out any claim about very wide tolerances, since that would depend on the matching rule.

The comparison of two tables is needed by both the tolerance test and the sweep, so it belongs in one helper. It leaves out the flags, because the tolerance test expects them to differ, and the sweep compares `flags` itself. The sweep keeps its checks of frequency and MDL order through the helper and gains the other outputs. An exact comparison is right here, as the same call on the same record is repeated.

In the extreme-record test I add `rows`, `order` and `damping`. Damping is the logarithm of a pole's magnitude, and the poles do not change when the record is multiplied by a constant, so it should be as exact as the frequency. I do not add `mdl`. The API header states that the fixed MDL threshold applies to the rescaled record when the record lies outside the direct range, so the MDL order may legitimately differ from that of the base record.

One comment has to follow. The text above `AllZero` contrasts it with `Untouched` on the ground that only `AllZero` looks at `rows` and `mdl`, which stops being true. What remains is the real difference: after a refusal the outputs must keep their fill values, and after a fault they must all be zero.

@@ -77,6 +77,7 @@
   int32_t status = 1;
   // Pointer overrides for the null cases.
   bool nullX = false, nullOrder = false, nullFlags = false, nullRows = false, nullMdl = false;
+  bool nullFrequency = false, nullDamping = false, nullAmplitude = false;
 };
 
 // The real record is the real part of the same complex record (every even entry), so both kinds
@@ -108,22 +109,26 @@
   c.frequency.assign(room, kSentinel);
   c.damping.assign(room, kSentinel);
   c.amplitude.assign(room, kSentinel);
-  // Only x, order, flags, rows and mdl can be nulled; frequency, damping and amplitude always
-  // point at their buffers.
+  // A Call copied from a finished one carries its rows and mdl, so they are reset here too.
+  c.rows = -1;
+  c.mdl = -1;
+  // Every pointer can be nulled; the buffer behind it stays, so Untouched can still read it.
   const double* x = c.nullX ? nullptr : c.x.data();
   int32_t* order = c.nullOrder ? nullptr : c.order.data();
+  double* frequency = c.nullFrequency ? nullptr : c.frequency.data();
+  double* damping = c.nullDamping ? nullptr : c.damping.data();
+  double* amplitude = c.nullAmplitude ? nullptr : c.amplitude.data();
   int32_t* flags = c.nullFlags ? nullptr : c.flags.data();
   int64_t* rows = c.nullRows ? nullptr : &c.rows;
   int32_t* mdl = c.nullMdl ? nullptr : &c.mdl;
   if (c.complex) {
-    c.status = qdm_stabilization_complex(reinterpret_cast<const qdm_complex*>(x), c.n, c.pencil,
-                                         c.min_order, c.max_order, c.fs, c.freq_tol, c.damping_tol,
-                                         c.room, order, c.frequency.data(), c.damping.data(),
-                                         c.amplitude.data(), flags, rows, mdl);
+    c.status = qdm_stabilization_complex(
+        reinterpret_cast<const qdm_complex*>(x), c.n, c.pencil, c.min_order, c.max_order, c.fs,
+        c.freq_tol, c.damping_tol, c.room, order, frequency, damping, amplitude, flags, rows, mdl);
   } else {
-    c.status = qdm_stabilization_real(
-        x, c.n, c.pencil, c.min_order, c.max_order, c.fs, c.real_signal, c.freq_tol, c.damping_tol,
-        c.room, order, c.frequency.data(), c.damping.data(), c.amplitude.data(), flags, rows, mdl);
+    c.status = qdm_stabilization_real(x, c.n, c.pencil, c.min_order, c.max_order, c.fs,
+                                      c.real_signal, c.freq_tol, c.damping_tol, c.room, order,
+                                      frequency, damping, amplitude, flags, rows, mdl);
   }
 }
 
@@ -180,6 +185,84 @@
         qdm_mdl_order_complex(reinterpret_cast<const qdm_complex*>(c.x.data()), c.n, 14, 1, &mdl),
         QDM_OK);
     EXPECT_EQ(c.mdl, mdl);
+  }
+}
+
+// A real record holds each mode as a conjugate pair of half the amplitude, six poles in all. From
+// order 7 on each of them has a predecessor, so it stands in a stable column, with its damping and
+// amplitude right in the same row.
+TEST(PlainStabilization, RealRecordsStandInStableColumns) {
+  for (const int32_t real_signal : {0, 1}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const std::string where =
+          "real_signal " + std::to_string(real_signal) + " seed " + std::to_string(seed);
+      Call c = Valid(false, 256, seed);
+      // 60 dB instead of Valid's 25 keeps the estimation error far below the bounds used here.
+      const std::vector<double> v = ThreeModes(c.n, seed, 60.0);
+      for (size_t t = 0; t < c.x.size(); ++t) c.x[t] = v[2 * t];
+      c.real_signal = real_signal;
+      Fit(c);
+      ASSERT_EQ(c.status, QDM_OK) << where;
+      ASSERT_LE(c.rows, c.room) << where;
+      if (real_signal == 0) {
+        EXPECT_EQ(c.rows, c.room) << where;
+      } else {
+        for (int64_t i = 0; i < c.rows; ++i) EXPECT_GE(c.frequency[size_t(i)], 0.0) << where;
+      }
+      for (int32_t m = 7; m <= c.max_order; ++m) {
+        for (int k = 0; k < 3; ++k) {
+          for (const double sign : {-1.0, 1.0}) {
+            // With real_signal only the pole of positive frequency is reported.
+            if (real_signal != 0 && sign < 0.0) continue;
+            const double truth = sign * std::fabs(kFreq[k]);
+            bool found = false;
+            for (int64_t i = 0; i < c.rows; ++i) {
+              const size_t r = size_t(i);
+              found |= c.order[r] == m && (c.flags[r] & QDM_STABLE) &&
+                       std::fabs(c.frequency[r] - truth) <= 0.01 * std::fabs(truth) &&
+                       std::fabs(c.damping[r] - kDamp[k]) <= 0.05 * std::fabs(kDamp[k]) &&
+                       std::fabs(c.amplitude[r] - 0.5) <= 0.025;
+            }
+            EXPECT_TRUE(found) << where << " order " << m << " f " << truth;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every output but the flags is the same, to the last bit.
+void ExpectSamePoles(const Call& got, const Call& want, const std::string& where) {
+  EXPECT_EQ(got.rows, want.rows) << where;
+  EXPECT_EQ(got.mdl, want.mdl) << where;
+  EXPECT_EQ(got.order, want.order) << where;
+  EXPECT_EQ(got.frequency, want.frequency) << where;
+  EXPECT_EQ(got.damping, want.damping) << where;
+  EXPECT_EQ(got.amplitude, want.amplitude) << where;
+}
+
+int64_t StableRows(const Call& c) {
+  int64_t stable = 0;
+  for (int64_t i = 0; i < c.rows; ++i) stable += (c.flags[size_t(i)] & QDM_STABLE) != 0;
+  return stable;
+}
+
+// The tolerances decide the flags and nothing else. At zero no pole of a noisy complex record is
+// stable, since none repeats exactly from one order to the next.
+TEST(PlainStabilization, TolerancesDecideOnlyTheFlags) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::string where = "seed " + std::to_string(seed);
+    Call base = Valid(true, 256, seed);
+    Fit(base);
+    ASSERT_EQ(base.status, QDM_OK) << where;
+    EXPECT_GT(StableRows(base), 0) << where;
+    Call strict = base;
+    strict.freq_tol = 0.0;
+    strict.damping_tol = 0.0;
+    Fit(strict);
+    ASSERT_EQ(strict.status, QDM_OK) << where;
+    ExpectSamePoles(strict, base, where);
+    EXPECT_EQ(StableRows(strict), 0) << where;
   }
 }
 
@@ -271,6 +354,12 @@
      "room 54 is below qdm_stabilization_rows(min_order, max_order) = 55"},
     {"null x", [](Call& c) { c.nullX = true; }, QDM_ERR_NULL_POINTER, "x is null"},
     {"null order", [](Call& c) { c.nullOrder = true; }, QDM_ERR_NULL_POINTER, "order is null"},
+    {"null frequency", [](Call& c) { c.nullFrequency = true; }, QDM_ERR_NULL_POINTER,
+     "frequency is null"},
+    {"null damping", [](Call& c) { c.nullDamping = true; }, QDM_ERR_NULL_POINTER,
+     "damping is null"},
+    {"null amplitude", [](Call& c) { c.nullAmplitude = true; }, QDM_ERR_NULL_POINTER,
+     "amplitude is null"},
     {"null flags", [](Call& c) { c.nullFlags = true; }, QDM_ERR_NULL_POINTER, "flags is null"},
     {"null rows", [](Call& c) { c.nullRows = true; }, QDM_ERR_NULL_POINTER, "rows is null"},
     {"null mdl_order", [](Call& c) { c.nullMdl = true; }, QDM_ERR_NULL_POINTER,
@@ -283,8 +372,9 @@
      "damping_tol nan is not finite"},
 };
 
-// Untouched checks only the table buffers against their fill values, not rows or mdl.
+// Untouched checks rows, mdl and the table buffers against the values Fit gave them.
 bool Untouched(const Call& c) {
+  if (c.rows != -1 || c.mdl != -1) return false;
   for (size_t i = 0; i < c.order.size(); ++i) {
     if (c.order[i] != -1 || c.flags[i] != -1 || c.frequency[i] != kSentinel ||
         c.damping[i] != kSentinel || c.amplitude[i] != kSentinel)
@@ -310,8 +400,7 @@
   }
 }
 
-// Unlike Untouched, AllZero also requires rows and mdl to be zero, since a faulted call must clear
-// them.
+// AllZero requires the table, rows and mdl to be zero, since a faulted call must clear them all.
 bool AllZero(const Call& c) {
   for (size_t i = 0; i < c.order.size(); ++i) {
     if (c.order[i] != 0 || c.flags[i] != 0 || c.frequency[i] != 0.0 || c.damping[i] != 0.0 ||
@@ -340,8 +429,8 @@
       },
       [](const Call& c, const Call& clean, const std::string& where) {
         EXPECT_EQ(c.status, QDM_OK) << where;
-        EXPECT_EQ(c.frequency, clean.frequency) << where;
-        EXPECT_EQ(c.mdl, clean.mdl) << where;
+        ExpectSamePoles(c, clean, where);
+        EXPECT_EQ(c.flags, clean.flags) << where;
       },
       [](const Call& c, bool) { return AllZero(c) && LastMessage() == qdm_status_text(c.status); },
       &faulted);
@@ -367,6 +456,11 @@
     for (double& v : c.x) v *= f;
     Fit(c);
     ASSERT_EQ(c.status, QDM_OK);
+    // The rest of the table is as exact. mdl is left out: MDL's fixed threshold applies to the
+    // rescaled record, so its order may differ from the base record's.
+    EXPECT_EQ(c.rows, base.rows);
+    EXPECT_EQ(c.order, base.order);
+    EXPECT_EQ(c.damping, base.damping);
     EXPECT_EQ(c.frequency, base.frequency);
     EXPECT_EQ(c.flags, base.flags);
     for (size_t i = 0; i < c.amplitude.size(); ++i)
